In the client tests, the checks on failed exchanges are written out by hand again and again. Most refusal rows of `EnvelopeOutcomes` give the response body twice, which hides the two rows where the `APIError` keeps a trimmed body. The checks on a wrapped error differ from place to place, and two of them dereference `cause()` without making sure that there is one. Please make these expectations short and uniform, with refusals tested apart from the other envelope outcomes. Each response, error text and cause checked today must stay checked, and a missing cause should be reported as a test failure.

The tests I am about to touch all ask the same few questions about a failed `Status`. Is it a failure at all, is its text exactly this or does it begin with that, and does it still carry the error it wraps? Each test answers them with its own run of `ASSERT_FALSE`, `EXPECT_EQ` on `error().text()`, `rfind(prefix, 0)` compared with `0u`, and `cause()->text()`. The questions are simple, but the spelling hides them.

The copies have also drifted apart. The "decode meta: wants an object" check asserts that `cause()` is not `nullptr` before it reads the cause's text. The "decode data: wants a list of chats" check and the "encode body: NaN cannot be written" check read `cause()->text()` straight away. If the client ever stopped wrapping in one of those two places, the test would dereference a null pointer instead of reporting a failed expectation.

The larger repetition is in the `EnvelopeOutcomes` table. Its `Case` has an optional `apiBody`, which says both that the error must be an `APIError` and what its `Body` must be. Thirteen rows set it, and in eleven of them the value is the response body copied character for character. Only the two rows with status 500 differ, because there the surrounding white space is gone from the `Body`. Those two are the interesting ones, and a reader has to compare long literals to find them.

I want three small predicates that return `::testing::AssertionResult`. `failsWith` takes a `Status` and the exact text, `failsStartingWith` takes a prefix, and `failsWrapping` takes a prefix and the text of the cause. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they print what actually happened, so a failure message still contains the real error text.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. I decide against it because a fatal assertion in a helper returns only from the helper. The calling test would carry on and could call `error()` on a `Status` that succeeded. With a predicate, the test itself chooses whether to stop, and the reported line is the line in the test. Where the test goes on to call `asAPIError()`, I use `ASSERT_TRUE`; where nothing more is read from the error, `EXPECT_TRUE` is enough.

`failsWrapping` is built on `failsWith`. It first requires the whole text to be the prefix followed by the cause's text, then requires a cause to exist, and then compares the cause's own text. This matches how `Error::wrap` is documented: the text is the prefix followed by the cause's text, and the cause stays reachable. It also means that "wants an object" is written once per check instead of twice.

For the refusals I prefer a separate test, `Refusals`, to another flag in the shared `Case`. The shared table already carries `ok` to tell successes from failures, and a second flag would put two bare booleans side by side in thirteen rows. In a table of its own, every row is a refusal by definition, so a row needs only the status, the body and the error text. An optional `trimmed` is set where the `Body` differs from what the server sent, and the loop compares `Body` with `trimmed.value_or(body)`.

Take the 404 row as an example. Its body is `{"success":false,"error":"not_found","message":"Chat not found"}`, and today that literal stands in the row twice, once as the reply and once as `apiBody`. In the new table it stands there once. `trimmed` is empty, so `value_or` yields the body, and the loop still expects a `StatusCode` of 404 and a `Body` equal to that same text. The expected error text, "API error 404: not_found — Chat not found", is unchanged.

The first row with status 500 shows the other case. The server sends `<html>oops</html>` followed by a line break, and the `APIError` must hold `<html>oops</html>` without it. Under the present lines this looks like any other row with a fifth column. Under the new ones it is one of only two rows with a fourth column, and `trimmed` gives the expected `Body`. The row with status 400 whose JSON body has a leading blank and a trailing line break has no `trimmed` value, so it still requires those characters to survive verbatim.

With the refusals gone, the failures left in `EnvelopeOutcomes` are the "decode response: missing data" rows. Today `ASSERT_EQ(e.asAPIError() != nullptr, c.apiBody.has_value())` makes sure that they are not refusals, because their `apiBody` is unset. That must not get lost, so the loop now expects `asAPIError()` to be `nullptr` directly. Both loops keep the expectation that the result decoder was not called on failure.

To see what changes for wrapped errors, suppose the "decode data: " error came back with the right text but without a cause. Under the present lines, `ASSERT_FALSE(s)` and the text comparison pass, and then `s.error().cause()->text()` goes through a null pointer, which is undefined behaviour and most likely kills the test program. Under the new lines, `failsWrapping` finds `cause()` null and returns a failure saying that the error wraps no cause. The test is marked as failed and carries on.

The prefix checks keep their meaning. `text().rfind(prefix, 0) == 0` is true exactly when the text begins with the prefix, and `starts_with` says so by name. `starts_with` needs C++20, and the client's record templates already use `requires` clauses, so the language version is sufficient. In the loop over unusable base URLs I drop the extra `<< base`, because the wanted prefix already contains the base and is printed on failure.

There is one small shift in control flow. In the loops over base URLs and tokens, an unexpected success used to end the whole test through `ASSERT_FALSE`. Now it is recorded and the loop goes on to the next value. Nothing after the check reads from `s`, so this is safe, and one run then shows every base or token that is wrongly accepted. In the other direction, a wrong text now stops a test where `ASSERT_TRUE` is used, but the test is already marked as failed by then.

No code of the client itself is involved, so what has to hold is that the same inputs meet the same expectations. All thirteen refusal rows must reappear with their status, body and error text, and the two trimmed ones must keep their `Body`. The exact texts "token contains a line break or NUL character" and "encode body: NaN cannot be written", and the prefixes "parse ", "decode response: " and "Couldn't connect to server", must still be required. The one visible difference in a test run is that the refusals are listed under their own name.

@@ -40,6 +40,36 @@
     out = body;
     return {};
   };
+}
+
+// Whether `s` is a failure with exactly the text `want`.
+::testing::AssertionResult failsWith(const Status& s, const std::string& want) {
+  if (s) return ::testing::AssertionFailure() << "succeeded; wanted the error \"" << want << "\"";
+  if (s.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << s.error().text() << "\"; wanted \"" << want << "\"";
+}
+
+// Whether `s` is a failure whose text begins with `prefix`.
+::testing::AssertionResult failsStartingWith(const Status& s, const std::string& prefix) {
+  if (s) return ::testing::AssertionFailure() << "succeeded; wanted an error beginning \"" << prefix << "\"";
+  if (s.error().text().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << s.error().text() << "\"; wanted it to begin \"" << prefix << "\"";
+}
+
+// Whether `s` is a failure that wraps another: its text is `prefix` followed
+// by `cause`, and the error it wraps is still there with the text `cause`.
+::testing::AssertionResult failsWrapping(const Status& s, const std::string& prefix,
+                                         const std::string& cause) {
+  const ::testing::AssertionResult whole = failsWith(s, prefix + cause);
+  if (!whole) return whole;
+  const Error* inner = s.error().cause();
+  if (inner == nullptr) {
+    return ::testing::AssertionFailure() << "\"" << s.error().text() << "\" wraps no cause";
+  }
+  if (inner->text() == cause) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wraps \"" << inner->text() << "\"; wanted \"" << cause << "\"";
 }
 
 TEST(New, StripsEveryTrailingSlashAndNothingElse) {
@@ -118,7 +148,6 @@
     std::string body;
     std::string want;  // success: the data handed on; failure: the error text
     bool ok = false;
-    std::optional<std::string> apiBody = std::nullopt;  // set: an APIError with this Body
   };
   const Case cases[] = {
       {200, R"({"success":true,"data":{"id":"c1"}})", R"({"id":"c1"})", true},
@@ -137,27 +166,6 @@
       {200, R"({"success":true,"data":null})", "decode response: missing data"},
       {200, R"({"data":1,"data":null})", "decode response: missing data"},
       {200, "null", "decode response: missing data"},
-      {200, "{\"success\":false}\n", "HTTP 200: {\"success\":false}\n", false, "{\"success\":false}\n"},
-      {200, R"({"success":false,"data":{"id":1}})", R"(HTTP 200: {"success":false,"data":{"id":1}})", false,
-       R"({"success":false,"data":{"id":1}})"},
-      {200, R"({"data":null,"message":"Nothing to do"})", "API error 200: Nothing to do", false,
-       R"({"data":null,"message":"Nothing to do"})"},
-      {200, R"({"error":"gone","message":"Removed"})", "API error 200: gone \xE2\x80\x94 Removed", false,
-       R"({"error":"gone","message":"Removed"})"},
-      {404, R"({"success":false,"error":"not_found","message":"Chat not found"})",
-       "API error 404: not_found \xE2\x80\x94 Chat not found", false,
-       R"({"success":false,"error":"not_found","message":"Chat not found"})"},
-      {400, " {\"error\":\"bad_request\"}\n", "API error 400: bad_request", false,
-       " {\"error\":\"bad_request\"}\n"},
-      {500, "<html>oops</html>\n", "HTTP 500: <html>oops</html>", false, "<html>oops</html>"},
-      {500, "\xC2\xA0 oops\t\xE2\x80\x83", "HTTP 500: oops", false, "oops"},
-      {502, "", "HTTP 502", false, ""},
-      {400, R"({"error":5,"message":"bad"})", R"(HTTP 400: {"error":5,"message":"bad"})", false,
-       R"({"error":5,"message":"bad"})"},
-      {401, R"({"success":"no","error":"denied"})", R"(HTTP 401: {"success":"no","error":"denied"})", false,
-       R"({"success":"no","error":"denied"})"},
-      {403, R"({"success":false})", R"(HTTP 403: {"success":false})", false, R"({"success":false})"},
-      {300, "[1]", "HTTP 300: [1]", false, "[1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -167,15 +175,44 @@
       EXPECT_EQ(out.data, c.want);
       continue;
     }
-    ASSERT_FALSE(out.status);
     EXPECT_FALSE(out.decoded) << "data must not be decoded on failure";
-    const Error& e = out.status.error();
-    EXPECT_EQ(e.text(), c.want);
-    ASSERT_EQ(e.asAPIError() != nullptr, c.apiBody.has_value());
-    if (c.apiBody) {
-      EXPECT_EQ(e.asAPIError()->StatusCode, c.status);
-      EXPECT_EQ(e.asAPIError()->Body, *c.apiBody);
-    }
+    ASSERT_TRUE(failsWith(out.status, c.want));
+    EXPECT_EQ(out.status.error().asAPIError(), nullptr);
+  }
+}
+
+TEST(DoJSONMeta, Refusals) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;                                   // the error text
+    std::optional<std::string> trimmed = std::nullopt;  // the APIError's Body where it is not `body`
+  };
+  const Case cases[] = {
+      {200, "{\"success\":false}\n", "HTTP 200: {\"success\":false}\n"},
+      {200, R"({"success":false,"data":{"id":1}})", R"(HTTP 200: {"success":false,"data":{"id":1}})"},
+      {200, R"({"data":null,"message":"Nothing to do"})", "API error 200: Nothing to do"},
+      {200, R"({"error":"gone","message":"Removed"})", "API error 200: gone \xE2\x80\x94 Removed"},
+      {404, R"({"success":false,"error":"not_found","message":"Chat not found"})",
+       "API error 404: not_found \xE2\x80\x94 Chat not found"},
+      {400, " {\"error\":\"bad_request\"}\n", "API error 400: bad_request"},
+      {500, "<html>oops</html>\n", "HTTP 500: <html>oops</html>", "<html>oops</html>"},
+      {500, "\xC2\xA0 oops\t\xE2\x80\x83", "HTTP 500: oops", "oops"},
+      {502, "", "HTTP 502"},
+      {400, R"({"error":5,"message":"bad"})", R"(HTTP 400: {"error":5,"message":"bad"})"},
+      {401, R"({"success":"no","error":"denied"})", R"(HTTP 401: {"success":"no","error":"denied"})"},
+      {403, R"({"success":false})", R"(HTTP 403: {"success":false})"},
+      {300, "[1]", "HTTP 300: [1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    const Outcome out = exchange(c.status, c.body);
+    EXPECT_FALSE(out.decoded) << "data must not be decoded on failure";
+    ASSERT_TRUE(failsWith(out.status, c.want));
+    const APIError* refusal = out.status.error().asAPIError();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->StatusCode, c.status);
+    EXPECT_EQ(refusal->Body, c.trimmed.value_or(c.body));
   }
 }
 
@@ -191,8 +228,7 @@
                                                 {200, R"({"success":"yes","data":1})"},
                                                 {200, R"({"data":1} x)"}}) {
     const Outcome out = exchange(status, body);
-    ASSERT_FALSE(out.status) << body;
-    EXPECT_EQ(out.status.error().text().rfind("decode response: ", 0), 0u) << out.status.error().text();
+    ASSERT_TRUE(failsStartingWith(out.status, "decode response: ")) << body;
     EXPECT_EQ(out.status.error().asAPIError(), nullptr);
     EXPECT_NE(out.status.error().text(), "decode response: missing data") << body;
   }
@@ -279,16 +315,11 @@
 
   const Decoder metaFails = failing("wants an object");
   Status s = c.getJSONMeta("/rest-api/bad-meta", {}, result, metaFails);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "decode meta: wants an object");
-  ASSERT_NE(s.error().cause(), nullptr);
-  EXPECT_EQ(s.error().cause()->text(), "wants an object");
+  EXPECT_TRUE(failsWrapping(s, "decode meta: ", "wants an object"));
 
   const Decoder dataFails = failing("wants a list of chats");
   s = c.getJSONMeta("/rest-api/meta", {}, dataFails, metaDecoder);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "decode data: wants a list of chats");
-  EXPECT_EQ(s.error().cause()->text(), "wants a list of chats");
+  EXPECT_TRUE(failsWrapping(s, "decode data: ", "wants a list of chats"));
 
   meta = "untouched";
   s = c.getJSONMeta("/rest-api/refused", {}, result, metaDecoder);
@@ -356,24 +387,20 @@
   for (const std::string& base : {std::string(""), hostPort, "localhost:" + std::to_string(server.port())}) {
     Client c = New(base, "tok", quiet());
     Status s = c.getJSON("/rest-api/x", {}, {});
-    ASSERT_FALSE(s) << base;
-    EXPECT_EQ(s.error().text().rfind("parse \"" + base + "/rest-api/x\": ", 0), 0u) << s.error().text();
+    EXPECT_TRUE(failsStartingWith(s, "parse \"" + base + "/rest-api/x\": "));
   }
 
   for (const std::string& token : {std::string("tok\r\nX-Admin: 1"), std::string("tok\n"),
                                    std::string("tok\r"), std::string("to\0k", 4)}) {
     Client c = New(server.url(), token, quiet());
     Status s = c.getJSON("/rest-api/x", {}, {});
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text(), "token contains a line break or NUL character");
+    EXPECT_TRUE(failsWith(s, "token contains a line break or NUL character"));
   }
 
   Client c = New(server.url(), "tok", quiet());
   const BodyWriter broken = [](std::string&) -> Status { return fail("NaN cannot be written"); };
   Status s = c.doJSON("POST", "/rest-api/x", {}, broken, {});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "encode body: NaN cannot be written");
-  EXPECT_EQ(s.error().cause()->text(), "NaN cannot be written");
+  EXPECT_TRUE(failsWrapping(s, "encode body: ", "NaN cannot be written"));
 
   EXPECT_TRUE(server.requests().empty());
 }
@@ -386,8 +413,7 @@
   }
   Client c = New("http://127.0.0.1:" + std::to_string(port), "tok", quiet());
   Status s = c.getJSON("/rest-api/x", {}, {});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text().rfind("Couldn't connect to server", 0), 0u) << s.error().text();
+  ASSERT_TRUE(failsStartingWith(s, "Couldn't connect to server"));
   EXPECT_EQ(s.error().asAPIError(), nullptr);
 }
 
